The "Measures" list report mixes up measures that have the same name. Its two "Applies to" columns show the same barriers and initial conditions for all of them, so a measure that nobody applies can look as if it were in use. Measures whose names are empty are affected in the same way: they all share one set of barriers and conditions.

Each measure's row should name only the barriers and initial conditions that apply that particular measure. Reports in which every measure has its own non-empty name should stay as they are.

The "Applies to" cells of the measures report come from two hashes, `barriersByMeasure` and `initialConditionsByMeasure`. Both are keyed by `QString`, namely the measure's `Name()`. `addToMeasureNames` fills them from the measure lists of barriers and conditions, and `listMeasures` reads them back with `value(measure.Name())`. The key never says which measure object was applied, only what it is called.

That is the cause of the problem. A name does not identify a measure. `TAbstractElements` has a `UniqueName` check, but its `GetIndex` is documented as returning the first element with a name, so the collection itself tolerates repeated names. Two measures called "Inspection" therefore use the same hash entry, and each row prints everything collected for either of them.

Empty names make it worse. `elements.h` says that a name that could not be read from the file is empty and is the key of no reference. The report nevertheless uses the empty string as an ordinary key. All measures without a name, however unrelated, end up with one common list of barriers and one common list of initial conditions.

Take two measures M1 and M2, both named "Inspection". The barrier "Relief valve" has M1 in its list and the barrier "Alarm", which comes later, has M2. At present the entry for "Inspection" holds both names, so both rows show "Relief valve", a line break and "Alarm". With the object as the key, M1's row shows "Relief valve" and M2's row shows "Alarm".

For the empty name, take two unnamed measures, of which only the first is applied, by the initial condition "High pressure". Today both rows show "High pressure" in the fourth column, because both look up the empty string. Afterwards the first row shows it, and the second gets an empty text, which the table already treats as an empty cell.

The remedy is to key by the measure object. `TMeasuresList` holds `TMeasure` pointers, and its `ReadReferences` is documented as looking names up in the project's `AllMeasures`. For a loaded project the pointer in a barrier's list is therefore the same object that the report later visits, and the exact information is already at hand. The present code discards it by reducing the pointer to its name.

I considered keeping the string key and adding the measure's ID to it. That only replaces one text key with another, and an ID may be empty or copied, whereas the address of an object in the project's own collection is always distinct. Skipping empty names while keeping the string key is not enough either, because two measures named "Inspection" would still share their cells.

One case needs care with a pure pointer key. A list could hold a measure object that the project does not own, for instance after an element has been taken over from another project. I have not established that this happens, but today such a reference is still matched through its name, and I do not want to lose it silently. So when `AllMeasures.IndexOf` does not find the object, I resolve it with `GetIndex` to the first project measure of that name. This is the same rule that `ReadReferences` probably follows when it resolves a name from the file.

That fallback must not bring the empty-name problem back, so a foreign measure with an empty name resolves to nothing. A foreign name that the project does not have gives -1 from `GetIndex`, and `GetMeasure` goes through `GetItem`, which is documented as returning null for an index out of range. Both cases are then skipped, just as an unmatched name never reaches a row today.

Both hashes need the same resolution, the same collecting and the same joining with `kLineBreak`. I therefore put these into one small class, `MeasureAppliers`, in the anonymous namespace, where it replaces the free function. It keeps a reference to the project's measures, has an `add` that takes a list and a name, and has a `namesOf` that returns the finished cell text. `listMeasures` then creates one for barriers and one for initial conditions, and no call site handles the key itself.

The rule against repeats within one list has to move to objects as well. Currently `seen` holds measure names, so a list that contains M1 and M2 under one name appends the barrier once to the shared entry. With `seen` holding the resolved project measures, the barrier is named once for M1 and once for M2, each in its own row. A list that contains the same measure twice still adds the name only once.

Some behaviour I deliberately leave alone. A barrier's own list and its generic barrier's list are still added by separate calls, so a measure present in both still gets the barrier's name twice, as the comment in the function already says. The order of names also stays the order of the calls. Where all names are distinct and not empty, each object has exactly one name and each name one object, so the cells come out the same as before.

There is one consequence for loaded files. If references in a file are stored by name and two measures share that name, loading probably binds every reference to the first of them. The second measure's row will then be empty where it used to repeat the first one's text. I consider that correct, because no element in the model refers to the second measure. Performance should not suffer either: lookups by object and by name are described as hashed in `TAbstractElements`, and each row still costs one lookup per column.

A test should build a project with two measures of one name, each applied by a different barrier, and expect different third cells. It should do the same for initial conditions with two unnamed measures, and check that the measure nobody applies gives an empty cell. A list that holds both measures of one name should put the barrier in both rows, while a list that holds one measure twice should name the barrier once. The golden cases include a CSV for each report kind, so it still has to be checked that the project behind the measures CSV does not contain repeated measure names, since that is the only situation in which its text could change.

@@ -89,26 +89,54 @@
     return barrier.BarrierType() ? &barrier.BarrierType()->TypeFactors : nullptr;
 }
 
-/// Appends name once to every distinct measure name of the list.
-void addToMeasureNames(QHash<QString, QStringList> &namesByMeasure, const TMeasuresList *measures,
-                       const QString &name)
-{
-    if (!measures)
-        return;
-    // Duplicates are skipped only within this one list. Separate calls for the same name each
-    // append it.
-    QSet<QString> seen;
-    for (int i = 0; i < measures->Count(); ++i) {
-        const TMeasure *measure = measures->FGetMeasure(i);
-        if (!measure)
-            continue;
-        const QString measureName = measure->Name();
-        if (seen.contains(measureName))
-            continue;
-        seen.insert(measureName);
-        namesByMeasure[measureName].append(name);
-    }
-}
+/// The names of the elements that apply each of the project's measures, in the order they are added.
+/// Measures are told apart as objects, since several may share a name or have none.
+class MeasureAppliers
+{
+public:
+    // The measures must outlive this object.
+    explicit MeasureAppliers(const TMeasures &projectMeasures) : m_projectMeasures(projectMeasures) {}
+
+    /// Appends name once to every distinct measure of the list.
+    void add(const TMeasuresList *measures, const QString &name)
+    {
+        if (!measures)
+            return;
+        // Duplicates are skipped only within this one list. Separate calls for the same name each
+        // append it.
+        QSet<const TMeasure *> seen;
+        for (int i = 0; i < measures->Count(); ++i) {
+            const TMeasure *measure = projectMeasure(measures->FGetMeasure(i));
+            if (!measure || seen.contains(measure))
+                continue;
+            seen.insert(measure);
+            m_names[measure].append(name);
+        }
+    }
+
+    /// The names added for that very measure, one per line; empty when nobody applies it.
+    QString namesOf(const TMeasure &measure) const
+    {
+        return m_names.value(&measure).join(kLineBreak);
+    }
+
+private:
+    /// The project's measure a list item stands for: the item itself when the project owns it,
+    /// else the first project measure with its name. Null when there is none.
+    const TMeasure *projectMeasure(const TMeasure *listed) const
+    {
+        if (!listed || m_projectMeasures.IndexOf(listed) >= 0)
+            return listed;
+        // An empty name refers to no measure, not to the first one without a name.
+        const QString name = listed->Name();
+        if (name.isEmpty())
+            return nullptr;
+        return m_projectMeasures.GetMeasure(m_projectMeasures.GetIndex(name));
+    }
+
+    const TMeasures &m_projectMeasures;
+    QHash<const TMeasure *, QStringList> m_names;
+};
 
 // Each set gives "name: probability" in the user's number format, with unnamed sets shown as the
 // "(No Name)" term. Sets are joined by "; " and a line break, and the list ends with a period. For
@@ -251,7 +279,7 @@
     void listMeasures()
     {
         // Who applies each measure, gathered once: a measure's cells then cost one lookup.
-        QHash<QString, QStringList> barriersByMeasure;
+        MeasureAppliers barriersByMeasure(m_project.AllMeasures);
         // Barriers are gathered from every diagram. A barrier's name is added for its own measures
         // and for those of its generic barrier.
         for (int d = 0; d < m_project.Count(); ++d) {
@@ -260,25 +288,26 @@
                 const TBarrier *barrier = diagram.DiagramBarriers.GetGetBarrier(i);
                 if (!barrier)
                     continue;
-                addToMeasureNames(barriersByMeasure, barrier->Measures.get(), barrier->Name());
+                barriersByMeasure.add(barrier->Measures.get(), barrier->Name());
                 if (barrier->GenericBarrier())
-                    addToMeasureNames(barriersByMeasure, barrier->GenericBarrier()->Measures.get(), barrier->Name());
+                    barriersByMeasure.add(barrier->GenericBarrier()->Measures.get(), barrier->Name());
             }
         }
         // Only initial conditions are collected for the fourth column.
-        QHash<QString, QStringList> initialConditionsByMeasure;
+        MeasureAppliers initialConditionsByMeasure(m_project.AllMeasures);
         for (int i = 0; i < m_project.AllConditions.Count(); ++i) {
             const TCondition &condition = *m_project.AllConditions.GetCondition(i);
             if (condition.TypeOf() == coInitial)
-                addToMeasureNames(initialConditionsByMeasure, condition.Measures.get(), condition.Name());
+                initialConditionsByMeasure.add(condition.Measures.get(), condition.Name());
         }
 
-        // Measures are matched by name, so measures sharing a name share these cells. A measure
-        // nobody applies gets an empty text, which counts as an empty cell.
+        // Each row asks for its own measure object, so measures sharing a name, or having none,
+        // keep separate cells. A measure nobody applies gets an empty text, which counts as an
+        // empty cell.
         forEachElement<TMeasure>(m_project.AllMeasures, [&](const TMeasure &measure) {
             addRow({text(measure.Name()), text(measure.Description()),
-                    text(barriersByMeasure.value(measure.Name()).join(kLineBreak)),
-                    text(initialConditionsByMeasure.value(measure.Name()).join(kLineBreak)),
+                    text(barriersByMeasure.namesOf(measure)),
+                    text(initialConditionsByMeasure.namesOf(measure)),
                     text(nameOf(measure.ManagementIssue))});
         });
     }
